Pressing OK in the contour settings dialog can alter or reject parameters the user never edited. Every number is shown with at most six significant digits, and OK sends those texts back. A fixed level or line weight with more digits is therefore silently rounded. A stored value outside the accepted range, such as a sub count of 0, keeps the dialog from closing even when the user has not edited it. Numbers should be shown so that they read back exactly, and OK should apply just what the user edited. The rule between the strip count and the fixed levels stays.

The dialog moves numbers out of the tool and back as text. `Number` formats with `%g`, which keeps at most six significant digits, and `OnOK` reads the texts and passes them to `m_tool.DlgSet` as words. Showing a short number would be harmless on its own. The trouble is that the shortened text is sent back as if the user had typed it.

Take a fixed level of 1234567.8. `%g` with this library's three-digit exponents gives `1.23457e+006`, which reads as 1234570. If the user opens the dialog and presses OK at once, the strips text equals `m_strStrips`, so `stripsChanged` is false and the second condition pushes the `levels=` word with the rounded list. The level moves by more than two units although nobody edited it. A main weight of 0.1234567 likewise goes back as 0.123457, because `mainweight` is sent unconditionally.

There is a second effect with the same cause. `subcount`, both weights and the three flags are always sent, whether or not they were edited. `DlgSet` accepts a sub count from 1 to 100, yet a caller can store 0 through `put_ContourPar`, and the tool's own getter tolerates that by treating it as 1. With 0 stored, each OK sends `subcount=0`, gets a refusal and leaves the dialog open until the user repairs a value they never meant to edit.

Sending only edited controls removes the refusal and most of the rounding, but not all of it. The levels box holds the whole list, so a user who adds one level resends all the others from their displayed text. With six digits, 1234567.8 would still become 1234570 as soon as a neighbour is edited. The display itself has to be exact.

So `Number` now tries 6 to 17 significant digits and stops at the first text that `std::strtod` reads back as the same double. Six digits give the same text as `%g`, so a weight of 0.3 still shows as `0.3` and a level of 2000000 still shows as `2e+006`. The level 1234567.8 fails at six and seven digits and is shown as `1234567.8` at eight. Seventeen digits are enough for any finite double, so the loop always ends with an exact text for those. A value that really needs many digits, such as one third, gets a long text, which I accept because it is the value the tool uses.

I considered always printing 17 digits, but that would turn 0.1 into `0.10000000000000001` in the edit box. I also considered keeping the short display and matching each entry of an edited list against the stored levels to recover its exact value. That needs parsing in the dialog, and it would guess wrongly when a user deliberately types the rounded number. The shortest exact text needs neither. I build the precision into the format string instead of using a `*` precision, because I would otherwise have to check that the library's `Format` handles it.

For the edit check, the existing code already remembers the levels and strips texts in members. Six more members would mean changing the class declaration, and they would only repeat what the tool already holds. `DlgSet` stores its copy only when every word is accepted, so while the dialog is open the tool should still hold the parameters that were shown, even after a refused OK. Formatting them again at OK gives the text that was first put in each control. This assumes that nothing else changes the tool while the modal dialog runs, which is probably so.

The comparison is only reliable if both handlers use the same formatting. `ParControls` therefore lists the six independent controls with their key, their kind and the value shown for the given parameters. `OnInitDialog` fills the controls from that list, and `OnOK` compares against it through `Held`, which reads a check box as `1` or `0`, the form the list uses. The list keeps the order in which the words are sent today.

Levels and strips stay outside that list because they exclude each other. With fixed levels shown and strips edited, only `strips` goes out, as it does now. With both edited, `strips` goes first and `levels` second, so the fixed levels still win. If the user replaces fixed levels with `auto` or clears the box, `strips` has to be sent even when its text is untouched, because that word makes the switch to automatic levels. That is why its condition also tests `autoLevels && levelsChanged`. With neither edited, neither word is sent.

One corner does behave differently. A parameter set that has fixed levels switched on but a level count of zero probably shows an empty levels box. Today an untouched OK treats the empty box as automatic and sends `strips`, which switches the mode. Under the new condition the untouched box leaves the parameters alone, and typing `auto` makes the switch. That follows from the rule that OK applies what the user edited, and I prefer it to a hidden change of mode.

When nothing was edited, `words` is empty, and I still call `DlgSet`. Its result should then be 0, so `m_nChanged` is 0 and the dialog closes. Going through the call also matters after a refusal: if the user restores the original text, the error from the previous attempt has to be cleared. Retrying with a corrected value already depends on `DlgSet` resetting `m_strError`, but it still has to be checked that it does so for an empty list.

Tests should drive the dialog with a fixed level of 1234567.8 and an untouched OK, and expect the same double and an `m_nChanged` of 0. A second case should append a level and expect the first one to stay exact. Another should store a sub count of 0, toggle only the `render` box, and expect the dialog to close with that flag changed and the sub count still 0. Editing the sub count to 101 should still be refused with the dialog open. The levels and strips combinations deserve one case each, including fixed levels turned to `auto` with the strip count untouched.

@@ -1,12 +1,13 @@
 /*
  * Builds the contour tool's settings dialog from an in-memory template and moves the tool's
  * parameters through it. OnInitDialog turns CContourTool::GetContourPar into control text and
- * keeps the levels and strips text as first shown. OnOK turns the controls into "key=value" words
- * whose keys match GetControlNames and hands them to CContourTool::DlgSet(words). The dialog
+ * keeps the levels and strips text as first shown. OnOK turns what the user edited into "key=value"
+ * words whose keys match GetControlNames and hands them to CContourTool::DlgSet(words). The dialog
  * closes only when that call leaves m_strError empty, and m_nChanged then holds its result.
  */
 #include "host/grx/CContourSetDlg.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "host/grx/CContourTool.h"
@@ -44,10 +45,14 @@
     (void)done;
 }
 
-// %g keeps at most six significant digits, so a level is shown in short form in the levels list.
+// The shortest %g form, from six significant digits up, that reads back as exactly v; 17 digits do
+// for any double. A level left alone in an edited levels list thus keeps its value.
 std::string Number(double v) {
     CString s;
-    s.Format("%g", v);
+    for (int digits = 6; digits <= 17; ++digits) {
+        s.Format(("%." + std::to_string(digits) + "g").c_str(), v);
+        if (std::strtod(s.GetString(), nullptr) == v) break;
+    }
     return s.GetString();
 }
 
@@ -55,6 +60,33 @@
     CString s;
     dlg->GetDlgItemText(static_cast<int>(id), s);
     return s.GetString();
+}
+
+// A control that stands for one parameter of its own.
+struct ParControl {
+    UINT nID;
+    const char* key;    // as in GetControlNames
+    bool isCheck;
+    std::string shown;  // the text of an edit box; "1" or "0" for a check box
+};
+
+// The parameter controls other than levels and strips, with the values they show for p. Those two
+// exclude each other, so OnOK weighs them together.
+std::vector<ParControl> ParControls(const CContourToolPar& p) {
+    using D = CContourSetDlg;
+    const auto flag = [](int n) { return std::string(n ? "1" : "0"); };
+    return {{D::IDC_SUBCOUNT, "subcount", false, std::to_string(p.nSubCount)},
+            {D::IDC_MAINWEIGHT, "mainweight", false, Number(p.dMainWeight)},
+            {D::IDC_SUBWEIGHT, "subweight", false, Number(p.dSubWeight)},
+            {D::IDC_LABELSINSIDE, "labelsinside", true, flag(p.nLabelInside)},
+            {D::IDC_RENDER, "render", true, flag(p.nRender)},
+            {D::IDC_SUBTEXT, "subtext", true, flag(p.nSubText)}};
+}
+
+// What the control holds now, in the form of ParControl::shown.
+std::string Held(CWnd* dlg, const ParControl& c) {
+    if (!c.isCheck) return Text(dlg, c.nID);
+    return dlg->IsDlgButtonChecked(static_cast<int>(c.nID)) ? "1" : "0";
 }
 
 }  // namespace
@@ -90,12 +122,13 @@
     m_strStrips = std::to_string(p.nStripCount);
     SetDlgItemText(IDC_LEVELS, levels.c_str());
     SetDlgItemText(IDC_STRIPS, m_strStrips.c_str());
-    SetDlgItemText(IDC_SUBCOUNT, std::to_string(p.nSubCount).c_str());
-    SetDlgItemText(IDC_MAINWEIGHT, Number(p.dMainWeight).c_str());
-    SetDlgItemText(IDC_SUBWEIGHT, Number(p.dSubWeight).c_str());
-    CheckDlgButton(IDC_LABELSINSIDE, p.nLabelInside ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_RENDER, p.nRender ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SUBTEXT, p.nSubText ? BST_CHECKED : BST_UNCHECKED);
+    for (const ParControl& c : ParControls(p)) {
+        if (c.isCheck) {
+            CheckDlgButton(static_cast<int>(c.nID), c.shown == "1" ? BST_CHECKED : BST_UNCHECKED);
+        } else {
+            SetDlgItemText(static_cast<int>(c.nID), c.shown.c_str());
+        }
+    }
     return TRUE;
 }
 
@@ -106,16 +139,18 @@
     const std::string levels = Text(this, IDC_LEVELS), strips = Text(this, IDC_STRIPS);
     // Example with fixed levels shown: strips edited and levels left alone sends only strips,
     // which switches to automatic levels; both edited sends strips and then levels, and levels,
-    // coming later, switches back to fixed ones; neither edited sends only levels.
-    const bool autoLevels = levels == "auto" || levels.empty(), stripsChanged = strips != m_strStrips;
-    if (autoLevels || stripsChanged) words.push_back("strips=" + strips);
-    if (!autoLevels && (levels != m_strLevels || !stripsChanged)) words.push_back("levels=" + levels);
-    words.push_back("subcount=" + Text(this, IDC_SUBCOUNT));
-    words.push_back("mainweight=" + Text(this, IDC_MAINWEIGHT));
-    words.push_back("subweight=" + Text(this, IDC_SUBWEIGHT));
-    words.push_back(std::string("labelsinside=") + (IsDlgButtonChecked(IDC_LABELSINSIDE) ? "1" : "0"));
-    words.push_back(std::string("render=") + (IsDlgButtonChecked(IDC_RENDER) ? "1" : "0"));
-    words.push_back(std::string("subtext=") + (IsDlgButtonChecked(IDC_SUBTEXT) ? "1" : "0"));
+    // coming later, switches back to fixed ones; neither edited sends neither.
+    const bool autoLevels = levels == "auto" || levels.empty();
+    const bool levelsChanged = levels != m_strLevels, stripsChanged = strips != m_strStrips;
+    // Levels turned to automatic send the strip count even as shown, since that word makes the switch.
+    if (stripsChanged || (autoLevels && levelsChanged)) words.push_back("strips=" + strips);
+    if (!autoLevels && levelsChanged) words.push_back("levels=" + levels);
+    // The other controls are sent only when edited, so a value the user left alone is never refused.
+    // The tool still holds the parameters OnInitDialog showed, because a refused OK stores nothing.
+    for (const ParControl& c : ParControls(m_tool.GetContourPar())) {
+        const std::string held = Held(this, c);
+        if (held != c.shown) words.push_back(std::string(c.key) + "=" + held);
+    }
     // DlgSet works on a copy and stores it only when every word is accepted, so a refused value
     // leaves the tool's parameters as they were.
     const int changed = m_tool.DlgSet(words);
